The firefight benchmark starts measuring after half a second of fighting, when only one grenade blast has gone off. Smoke from later blasts is still piling up, so the averages depend on how many frames the benchmark happens to run, and a faster or slower machine reports a different scene. Measure the firefight only once its blasts are at their full, steady load. The quiet yard should measure as before.

`run` advances 30 frames before it starts counting, and its comment says this covers both the uploads and getting the fight under way. At the probe's default step of 1/60 s, that is half a second of game time. The first blast goes off at 0.2 s, because `left_` starts at 0.2, and the rest follow every half second. A blast's effect is meant to last `kExplosionSeconds`, which is 4 seconds, so about eight of them overlap once the fight is steady. Counting therefore begins with one blast burning and several seconds of build-up still to come.

That matters because the library chooses the iteration count from measured CPU time. Suppose each effect lives exactly 4 seconds. A measurement of 60 frames covers game time 0.5 s to 1.5 s and averages about 2.1 live blasts. A measurement of 600 frames covers 0.5 s to 10.5 s and averages about 6.8. The billboards, lights and renderer time should follow that number, so two machines, or a renderer before and after it is sped up, would be compared on different scenes. With the fight first stepped past 4.2 s, both measurements start at about 4.7 s and see eight live blasts.

The wait should follow from the blasts' own timing: the delay before the first blast plus the lifetime of its effect. By then the first blast has gone, and from that point one ends about as often as another starts. I give the 0.2 s a name, `kFirstBlast`, so that the delay and the wait cannot drift apart, and take the lifetime from `content::kExplosionSeconds`. Simply raising the 30 in `run` would slow the quiet yard for no benefit, and it would hide the reason for the number. It would also draw every warm-up frame, which is expensive under a software driver, especially as the library may call the function several times while it settles on an iteration count.

`World::step` simulates without drawing, so I step the world before `run` opens the window. The loop counts its own steps rather than waiting on game time, so a changed time scale cannot leave it spinning. The 30 drawn frames stay in `run`, because the uploads still need them in both benchmarks, and only their comment changes. `Fire1` is set before the warm-up, so the gun fires throughout it. The gun then probably enters the measurement at a different point of its magazine and reload cycle, which is harmless. Without a display, the firefight now simulates those seconds before it is skipped, which is acceptable.

The firefight's reported figures will probably rise, so they should not be compared with earlier ones. A measurement can still end partway through a half-second blast cycle, but that is a small ripple compared with the build-up. The useful check is to run the firefight with two quite different minimum times and confirm that `billboards` and `lights` stay close, while the quiet yard's figures do not move.

@@ -4,7 +4,9 @@
 // player's MP5 held on full auto into the yard (muzzle flashes with their
 // light, spent cases, tracers, dust and bullet holes where the rounds land)
 // and a grenade's blast among the crowd every half second (fireball, smoke,
-// debris, sparks, flash, scorch).
+// debris, sparks, flash, scorch). The firefight is measured at its full load,
+// once the first blast's smoke is gone and as many blasts end as begin, so
+// its averages do not hang on how many frames the benchmark runs.
 //
 // Counters as bench_render_frame's (renderer_ms, submit_ms, draws, ...),
 // with billboards (particles drawn) and lights (the sun and the local lights
@@ -42,8 +44,18 @@
     content::explosionEffectTemplate().instantiate(world(), {x, 0.3f, z}, math::identity());
   }
 
+  // Steps the world, undrawn, until the blasts are at their full load: the
+  // first one's effect has run its course, and from here on one ends as
+  // another goes off. Call it before the window opens.
+  static void reachFullLoad(World& w) {
+    constexpr double kStep = 1.0 / 60.0;  // as FrameProbe::advance steps
+    const double seconds = double(kFirstBlast) + double(content::kExplosionSeconds);
+    for (double t = 0; t < seconds; t += kStep) w.step(kStep);
+  }
+
  private:
-  float left_ = 0.2f;
+  static constexpr float kFirstBlast = 0.2f;  // seconds before the first one
+  float left_ = kFirstBlast;
   int count_ = 0;
 };
 
@@ -68,7 +80,7 @@
     state.SkipWithError(("no display: " + error).c_str());
     return;
   }
-  probe->advance(30);  // uploads, and the fight under way
+  probe->advance(30);  // uploads; a scene that builds up has done so before
   double renderer = 0, submit = 0, draws = 0, billboards = 0, lights = 0;
   int frames = 0;
   for (auto _ : state) {
@@ -113,6 +125,7 @@
   content::buildViewModel({world, eye}, {{&gun, mp5}});
   world.createObject("Blasts").addComponent<Blasts>();
   TouchInput::of(world).setButton("Fire1", true);
+  Blasts::reachFullLoad(world);
   run(state, world);
 }
 
